The batch kernel tests for the driver loop, the masks and the carried lanes each walk over the runnable kernels inside a single test. The first fatal mismatch or early return therefore ends the test for the kernels after it, and a kernel this processor cannot run is left out without a word. Each of these three tests should run and be reported separately for every kernel of the build, under the kernel's name, with a skip and its reason where the processor lacks the instructions. The checks themselves must stay as strict as they are now.

Three tests in this file exercise kernels in depth: the driver loop, the masks compared code by code, and the lanes carried from batch to batch. Each has the same outer shape, a loop over runnable_kernels() with the real work nested inside, so one test result stands for several kernels at once. That is the root of the awkwardness. The kernel is the thing under test, but the test framework knows nothing about it.

The first consequence is that failures hide each other. MasksMatchTheCodesOneByOne returns as soon as HasFailure() is true, and that return leaves the kernel loop along with the state loop and the pair loop. In the lanes test, a failed ASSERT_EQ on l.state also returns from the whole test. Even without that assertion, the HasFailure() condition on the batch loop keeps every later kernel from running a single batch.

Take a build with two kernels, the portable one and avx512, and suppose the portable one gives a wrong counted mask for the first state and the first pair. Under the present loop the mask test stops there and avx512 is never classified, so the output cannot tell whether the fault is shared or belongs to the portable code alone. That distinction is the first thing I would want to know, because a shared fault points to the common tables and a single one points to one translation unit.

The second consequence is silence about what did not run. runnable_kernels() drops every entry whose usable flag is false, so on a processor without AVX-512 these three tests pass and say nothing about the avx512 kernel. A reader of the results sees green and may assume that the kernel was checked.

The framework already has the right tool for this, namely value-parameterized tests. I turn BatchKernel into a fixture derived from TestWithParam, write the three tests with TEST_P, and instantiate the suite over the whole kernel table. Every kernel then gets its own test object, its own result and its own failure state. HasFailure() refers to the current test, so the early return in the mask test and the guard on the batch loop go on limiting noise, but only within one kernel.

A cheaper alternative is to keep the loops and collect failures per kernel by hand. That would need a flag or a helper for each test, would still give one line of output per test, and would not let anyone run a single kernel by filter. Another is to write one TEST per kernel name, but the table depends on the build target, so the list would have to be kept in step by hand. Instantiating over kernels() follows the table by itself.

For the parameter I choose the index into the table rather than a pointer to the kernel. The framework prints the parameter next to the test name, and an address would be meaningless to a reader and could change from one run to the next. An index is small and stable. The fixture turns it into a reference to the table entry once, and that is safe because the header says that the table is worked out once per process and the span only refers to it.

The index alone would be a poor label, so a name function supplies the kernel's own name as the suffix. The framework accepts only letters, digits and underscores there, and it aborts the program on anything else. The names I know of from this code are harmless, but a future one with a dot or a hyphen would bring the whole test binary down at startup. The function therefore replaces any other character with an underscore, which needs the cctype header.

The instantiation covers every entry of the table, usable or not, and SetUp skips with a message when the usable flag is false. GTEST_SKIP in SetUp keeps the test body from running, so no unsupported instruction is reached. It also means that the set of test names depends on the build and not on the machine, which matters if the names are ever collected on one processor and run on another.

The checks themselves should come through unchanged. For the driver loop with tests equal to 5, the key lambda is called 6 times and the slow twin takes 5 times batches_per_key_test times batch_draws draws. With the constants 4 and 256, that is 5120 draws. Today this holds for each runnable kernel in turn inside one test, and afterwards it holds in each kernel's own test, with the same seed 4242, the same target and the same comparison of snapshots. The mask test keeps its states and pairs, and the lanes test keeps its five start offsets, three pairs and 300 batches.

The generator state is global, so I check that splitting the tests cannot let one kernel's run leak into another's. The driver test calls set_rand_state with the fast twin's state before it pecks, and both mask tests judge their masks through expect_masks with an explicit state. Nothing there depends on which kernel ran before. Running one kernel alone by filter should therefore give the same outcome as running them all.

Once the loops are gone, runnable_kernels() has one use left, where the setting test takes its last element as the kernel expected when no setting is given. Building a vector for that is needless, and the name would suggest that tests still iterate over it. I replace it with a function that walks the table and returns the last usable entry. The expectation on fastest.chosen compares the same pointer as before.

The visible change for anyone running the tests is the names. The mask and lanes tests move from BatchKernel to Kernels/BatchKernel with a kernel suffix, and the driver test leaves BatchExact for the same suite. A filter written for the old full names would no longer select them, so any script that uses such a filter has to be checked. The scoped traces no longer need the kernel's name, since the test name carries it, but they keep the state, the pair, the start and the number of key tests.

What the result should pin down is simple to state. With two kernels in the table, the three tests become six results. If only the portable kernel's masks are wrong, its mask test fails while the mask test for avx512 still runs and gives its own verdict. On a processor without the instructions, the three avx512 entries show as skipped with the reason. The cost is that test_states() is built once per kernel instead of being built inside one test, which is the same amount of work as the present loop, because that loop also calls it for each kernel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,15 +16,13 @@
 using namespace pecksim;
 using namespace pecksim::testing;
 
-// The kernels of the table that this processor runs.
-std::vector<const kernel*> runnable_kernels() {
-    std::vector<const kernel*> k;
+// The last kernel of the table that this processor runs: the fastest one.
+const kernel* last_runnable_kernel() {
+    const kernel* last = nullptr;
     for (const auto& entry : kernels()) {
-        if (entry.usable) {
-            k.push_back(&entry);
-        }
-    }
-    return k;
+        last = entry.usable ? &entry : last;
+    }
+    return last;
 }
 
 // The masks of the batch that starts at `state`.
@@ -32,6 +31,33 @@
     draw_lanes l;
     seed_lanes(l, state);
     k.classify(l, make_first_char(want, alt), out);
+}
+
+// Each test of this suite runs once for every kernel of the table, so that a
+// kernel that fails hides no other and one that cannot run here is reported.
+// The parameter is the kernel's index: an address would print differently
+// from run to run.
+class BatchKernel : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        if (!k.usable) {
+            GTEST_SKIP() << "this processor cannot run the " << k.name << " kernel";
+        }
+    }
+
+    const kernel& k = kernels()[GetParam()];
+};
+
+// The kernel's name as the suffix of its tests, which may hold only letters,
+// digits and underscores.
+std::string kernel_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = kernels()[info.param].name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // A kernel for instructions that a processor of the build's target may lack.
@@ -68,7 +94,7 @@
 // The names of PECKSIM_KERNEL, and what each gives.
 TEST(KernelTable, ASettingPicksAKernelByItsName) {
     const auto fastest = choose_kernel(nullptr);
-    EXPECT_EQ(fastest.chosen, runnable_kernels().back());
+    EXPECT_EQ(fastest.chosen, last_runnable_kernel());
     EXPECT_EQ(fastest.refusal, "");
     EXPECT_EQ(choose_kernel("").chosen, fastest.chosen);
     std::string names;
@@ -120,25 +146,23 @@
     EXPECT_EQ(t.snap(), before);
 }
 
-TEST(BatchExact, DriverLoopTestsTheKeyBetweenGroupsOfBatches) {
+TEST_P(BatchKernel, DriverLoopTestsTheKeyBetweenGroupsOfBatches) {
     // The same loop the program runs, with a key that arrives after some tests.
-    for (const kernel* k : runnable_kernels()) {
-        for (int tests : {1, 2, 5, 33}) {
-            SCOPED_TRACE(std::string(k->name) + " key after " + std::to_string(tests) + " tests");
-            twin fast{4242, prayer_text};
-            twin slow{4242, prayer_text};
-            int calls = 0;
-            set_rand_state(fast.state);
-            bool matched = peck_batched(
-                fast.w, [&] { return ++calls > tests; }, *k);
-            fast.state = rand_state();
-            EXPECT_FALSE(matched);
-            EXPECT_EQ(calls, tests + 1);
-            // Every batch but a last one cut short by a match is a full one.
-            reference_draws(slow,
-                            static_cast<std::uint64_t>(tests) * batches_per_key_test * batch_draws);
-            EXPECT_EQ(fast.snap(), slow.snap());
-        }
+    for (int tests : {1, 2, 5, 33}) {
+        SCOPED_TRACE("key after " + std::to_string(tests) + " tests");
+        twin fast{4242, prayer_text};
+        twin slow{4242, prayer_text};
+        int calls = 0;
+        set_rand_state(fast.state);
+        bool matched = peck_batched(
+            fast.w, [&] { return ++calls > tests; }, k);
+        fast.state = rand_state();
+        EXPECT_FALSE(matched);
+        EXPECT_EQ(calls, tests + 1);
+        // Every batch but a last one cut short by a match is a full one.
+        reference_draws(slow,
+                        static_cast<std::uint64_t>(tests) * batches_per_key_test * batch_draws);
+        EXPECT_EQ(fast.snap(), slow.snap());
     }
 }
 
@@ -189,45 +213,44 @@
     }
 }
 
-TEST(BatchKernel, MasksMatchTheCodesOneByOne) {
-    for (const kernel* k : runnable_kernels()) {
-        for (auto s0 : test_states()) {
-            for (auto p : wanted_pairs) {
-                SCOPED_TRACE(std::string(k->name) + " state " + std::to_string(s0) + " want " +
-                             std::to_string(p.want) + " alt " + std::to_string(p.alt));
-                batch_masks m{};
-                classify(*k, s0, p.want, p.alt, m);
-                expect_masks(m, s0, p);
-                if (::testing::Test::HasFailure()) {
-                    return;
-                }
+TEST_P(BatchKernel, MasksMatchTheCodesOneByOne) {
+    for (auto s0 : test_states()) {
+        for (auto p : wanted_pairs) {
+            SCOPED_TRACE("state " + std::to_string(s0) + " want " + std::to_string(p.want) +
+                         " alt " + std::to_string(p.alt));
+            batch_masks m{};
+            classify(k, s0, p.want, p.alt, m);
+            expect_masks(m, s0, p);
+            if (::testing::Test::HasFailure()) {
+                return;
             }
         }
     }
 }
 
-TEST(BatchKernel, LanesCarriedFromBatchToBatchStayExact) {
+TEST_P(BatchKernel, LanesCarriedFromBatchToBatchStayExact) {
     // 300 batches pass the low half once round its cycle, so the table reads
     // wrap at every offset a batch start can have.
-    for (const kernel* k : runnable_kernels()) {
-        for (std::uint32_t back : {1u, 40u, 64u, 65u, 1000u}) {
-            for (auto p : {wanted_pairs[0], wanted_pairs[3], wanted_pairs[4]}) {
-                auto s = 0x5a5a0000u | low_half_at((std::uint32_t{1} << 16) - back);
-                SCOPED_TRACE(std::string(k->name) + " start " + std::to_string(s) + " want " +
-                             std::to_string(p.want));
-                draw_lanes l;
-                seed_lanes(l, s);
-                for (int b = 0; b < 300 && !::testing::Test::HasFailure(); ++b) {
-                    SCOPED_TRACE("batch " + std::to_string(b));
-                    batch_masks m{};
-                    k->classify(l, make_first_char(p.want, p.alt), m);
-                    expect_masks(m, s, p);
-                    s = jump(s, batch_draws);
-                    ASSERT_EQ(l.state, s);
-                }
+    for (std::uint32_t back : {1u, 40u, 64u, 65u, 1000u}) {
+        for (auto p : {wanted_pairs[0], wanted_pairs[3], wanted_pairs[4]}) {
+            auto s = 0x5a5a0000u | low_half_at((std::uint32_t{1} << 16) - back);
+            SCOPED_TRACE("start " + std::to_string(s) + " want " + std::to_string(p.want));
+            draw_lanes l;
+            seed_lanes(l, s);
+            for (int b = 0; b < 300 && !::testing::Test::HasFailure(); ++b) {
+                SCOPED_TRACE("batch " + std::to_string(b));
+                batch_masks m{};
+                k.classify(l, make_first_char(p.want, p.alt), m);
+                expect_masks(m, s, p);
+                s = jump(s, batch_draws);
+                ASSERT_EQ(l.state, s);
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, BatchKernel,
+                         ::testing::Range(std::size_t{0}, kernels().size(), std::size_t{1}),
+                         kernel_test_name);
+
 } // namespace
